The route fuzz target needs a scratch data folder. When /dev/shm exists but refuses a new folder, the target breaks down even though the system's temporary folder would do, and the breakdown can pass for a finding against whichever input was running. The target should use whichever of the two places works. When neither does, it should stop before the first input with a clear message.

`data_home` chooses its base folder with `std::filesystem::exists("/dev/shm")` and then passes the result of `::mkdtemp` straight to the `std::string` constructor. Existence says nothing about whether a folder can be made there: /dev/shm may be mounted read-only, be full, or be closed to the current user. In those cases `mkdtemp` returns a null pointer, and building a `std::string` from it is undefined behaviour, which libstdc++ turns into a `std::logic_error`. The comment promises a folder "in memory where possible", but the present lines have no second choice once /dev/shm exists.

The moment of the failure makes it worse. The folder sits in a function-local static, so it is made on first use, which is probably when a routed request first needs to store something. A machine problem then surfaces in the middle of an input, and libFuzzer would keep that input as a crash although its bytes have nothing to do with it.

I want the attempt itself to decide, not a check made beforehand. The lambda tries `mkdtemp` under /dev/shm, then under the temporary folder, and keeps the first that succeeds. A better test than `exists`, such as reading permissions, would still miss a read-only or full filesystem. `temp_directory_path` also has to take an error code, because its plain form throws when TMPDIR names something that is not a directory, and that must not spoil a run where /dev/shm works. On error it returns an empty path, so an empty base is skipped; otherwise the pattern would point at the filesystem root.

If both places refuse, a message on stderr and `std::exit(1)` describe the situation better than `std::abort`, which `check` reserves for broken expectations. An exit during an input would still be reported by libFuzzer as a fault of that input, so the folder must be made earlier. `LLVMFuzzerInitialize` is libFuzzer's optional hook for this, called once before any input. Calling `data_home` there settles the question up front, and a driver that ignores the hook still gets the folder on first use. The cost is that the folder is now made even in a run that stores nothing. The clean-up is registered only after a folder has been made, so the failing path never asks for `data_home` again while exiting.

Take a machine with a read-only /dev/shm and a writable /tmp. Today the pattern is "/dev/shm/talvek-fuzz-XXXXXX", `mkdtemp` returns null and the string constructor fails. With the new lines the second pass makes a folder such as /tmp/talvek-fuzz-a1B2c3 and fuzzing goes on. With a usable /dev/shm, the folder lands there as it does now. To confirm the failing path by hand, it is enough to run with both places refusing: the message should appear with exit status 1, and no crash file should be written.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,18 +45,25 @@
   return snapshot;
 }
 
-// A data folder of the target's own, in memory where possible, so that changes can be stored.
+// A data folder of the target's own, in memory where possible, so that changes can be stored: under
+// /dev/shm, else in the system's temporary folder when /dev/shm is missing or refuses it. Where
+// neither takes it, the run ends with a message: that is the machine's fault, not a finding.
 // Never destroyed, so the clean-up at exit can still read it.
 const std::string& data_home() {
   static const std::string* folder = [] {
-    std::string pattern = (std::filesystem::exists("/dev/shm") ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-                          "/talvek-fuzz-XXXXXX";
-    auto* made = new std::string(::mkdtemp(pattern.data()));
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(data_home(), ignored);
-    });
-    return made;
+    std::error_code unknown;  // the path is then empty, and skipped below
+    const std::string temporary = std::filesystem::temp_directory_path(unknown).string();
+    for (const std::string& base : {std::string("/dev/shm"), temporary}) {
+      std::string pattern = base + "/talvek-fuzz-XXXXXX";
+      if (base.empty() || ::mkdtemp(pattern.data()) == nullptr) continue;
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(data_home(), ignored);
+      });
+      return new std::string(pattern);
+    }
+    std::fputs("No data folder could be made, neither under /dev/shm nor in the temporary folder.\n", stderr);
+    std::exit(1);
   }();
   return *folder;
 }
@@ -65,6 +73,13 @@
 }
 
 }  // namespace
+
+// Called by libFuzzer once, before the first input: the data folder is made here, so that a machine
+// with no place for it is not taken for a crash of the input being run.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  data_home();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
